A canvas whose plane distance lies outside its camera's clip planes is placed where the camera cannot draw it, so the interface silently disappears. Place such a canvas just inside the nearer-lying clip plane instead, and leave distances within the clip range as they are.

Follow computes the canvas position by stepping planeDistance_ along the camera's local -z and never consults the camera's clip planes. The comment on the plane distance asks callers to keep the value between those planes, but nothing here enforces that. With the default planes of 0.3 and 1000, a distance of 1500 places the canvas 1500 units ahead, beyond the far plane, and a distance of 0.1 places it before the near plane. Both are valid transforms, so the only symptom is an interface that does not draw.

I want the correction in Follow rather than at the point where the distance is set. The clip planes belong to the camera and can change later, or the canvas can get another camera, so a value corrected once could become wrong again. Deriving the distance during placement uses the current planes each time and leaves planeDistance_ holding what the caller requested. If the clip range later widens to include that request, the canvas returns to it. An orthographic view is equally large at every depth, so moving the canvas along the viewing axis does not change how much of the screen it covers.

A plain clamp would put the canvas exactly on a clip plane, where float rounding could still cut it off. I therefore move an outside distance inward by 1e-4 of the clip range. With planes at 0.3 and 1000 that inset is about 0.1, so 1500 becomes about 999.9 and 0.1 becomes about 0.4. A distance of 10 stays 10, and a distance exactly on a plane also stays unchanged, because a caller who respects the range should see no difference. If the near plane is not below the far plane, there is no range to move into, so the requested distance is used as it is.

A test should pin down the placement for a distance beyond each plane, an unchanged placement for one inside, and PlaneDistance() still returning the requested value. It should also narrow the far plane after the canvas is placed and check that the next Update brings the canvas back inside.

@@ -26,6 +26,22 @@
 bool Near(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation.
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= SAME;
+}
+
+constexpr float CLIP_INSET = 1e-4f;  // fraction of the clip range kept free at a clip plane
+
+// The distance from `camera` at which to hold a canvas that asks for `wanted`: the same distance
+// within the clip range, otherwise just inside the plane it lies beyond.
+float DrawableDistance(const Camera& camera, float wanted) {
+    const float nearPlane = camera.NearClipPlane();
+    const float farPlane = camera.FarClipPlane();
+    // Without a range between the planes there is nowhere better to go.
+    if (nearPlane >= farPlane) return wanted;
+    // Exactly on a plane, rounding could still clip the canvas.
+    const float inset = CLIP_INSET * (farPlane - nearPlane);
+    if (wanted < nearPlane) return nearPlane + inset;
+    if (wanted > farPlane) return farPlane - inset;
+    return wanted;
 }
 }  // namespace
 
@@ -85,8 +101,10 @@
     Transform& own = transform();
     const Transform& eye = camera->transform();
     const glm::quat rotation = glm::normalize(eye.Rotation());
+    // Derived on every call, since the camera's clip planes may change; planeDistance_ keeps the request.
+    const float distance = DrawableDistance(*camera, planeDistance_);
     // A camera looks along its local -z, so the negative offset puts the canvas in front of it.
-    const glm::vec3 position = eye.Position() + rotation * glm::vec3(0.0f, 0.0f, -planeDistance_);
+    const glm::vec3 position = eye.Position() + rotation * glm::vec3(0.0f, 0.0f, -distance);
 
     // The world scale must come out uniform at the camera's units per canvas unit, whatever the
     // canvas's parent is scaled by.
